The level scale's marker is documented as removable, and its place depends on the scale's range, but the tests only check it in one fixed state. Please cover what happens when the marker of a live scale is moved, when the range widens around it, and when it is removed, including the painted bar. A stale threshold line or alarm colour would mislead whoever reads the level.

The table test for the level scale ends each row by reading `GetValue`, `FillFraction` and `MarkerFraction` once, after the row's setup. That pins the arithmetic for a settled scale, but it says nothing about a marker that changes afterwards. The picture test has a similar limit: it looks for a pixel of `QColor(40, 40, 40)` between x 388 and x 398, then goes straight on to disabling the widget. The interface promises more, because setting the marker to something that is not a number removes it, and the alarm colour applies where the bar passes the marker. A control that kept the old threshold after removal could therefore satisfy these checks.

I want a separate test for the numbers instead of more rows in the table. A row describes one range, one level and one marker, while the behaviour in question is a sequence on a single object. Adding columns for a second state would burden every row for the sake of one scenario. The painted side belongs in the picture test, because the scale there already has a known size and known pixel positions.

For the numbers, take a scale with its initial range of 0 to 1, a level of 0.75 and a marker at 0.5. `MarkerFraction` should give 0.5. When the maximum becomes 2, `GetMarker` should still return 0.5, but the fraction should drop to 0.25, since the marker is a level and not a position on the bar. Moving the marker to 1.5 should give 0.75. After `SetMarker(kNaN)`, `GetMarker` should be NaN and `MarkerFraction` should be -1, which is the same value the table uses for a scale with no marker. `FillFraction` should be 0.375, because the level of 0.75 still stands in a range of length 2. NaN never compares equal to itself, so that check has to go through `std::isnan`.

For the picture, the marker stands at 0.8 and the level at 0.9, so x 430 lies past the marker but inside the fill. With the marker in place that pixel has the alarm colour, and the marker line appears somewhere between x 388 and x 398. Once the marker is gone, x 430 and all eleven columns from 388 to 398 should show the normal `QColor(0, 170, 60)`. Checking every column matters here: finding one normal pixel would not prove that the line has disappeared. Comparing with the fill colour also catches a leftover alarm section, which a check for the absence of the line's colour would miss.

The disabled check that follows expects grey at x 100. I put the marker back to 0.8 before it, so that it still runs on a scale with the same marker as today. The existing expectations all stay, and the control itself needs no change, because these cases follow from its documented behaviour.

@@ -279,6 +279,25 @@
     }
 }
 
+TEST_F(QtControls, LevelScaleMovesAndRemovesItsMarker) {
+    LevelScaleControl scale;
+    scale.SetValue(0.75);
+    scale.SetMarker(0.5);
+    EXPECT_DOUBLE_EQ(scale.GetMarker(), 0.5);
+    EXPECT_DOUBLE_EQ(scale.MarkerFraction(), 0.5);
+    // The marker is a level, not a place on the bar: a wider range moves its line.
+    ASSERT_TRUE(scale.SetMaximum(2.0));
+    EXPECT_DOUBLE_EQ(scale.GetMarker(), 0.5);
+    EXPECT_DOUBLE_EQ(scale.MarkerFraction(), 0.25);
+    scale.SetMarker(1.5);
+    EXPECT_DOUBLE_EQ(scale.MarkerFraction(), 0.75);
+    // Not a number removes a marker that was there; the level stays.
+    scale.SetMarker(kNaN);
+    EXPECT_TRUE(std::isnan(scale.GetMarker()));
+    EXPECT_DOUBLE_EQ(scale.MarkerFraction(), -1.0);
+    EXPECT_DOUBLE_EQ(scale.FillFraction(), 0.375);
+}
+
 TEST_F(QtControls, LevelScaleRefusesARangeWithoutLength) {
     LevelScaleControl scale;
     EXPECT_DOUBLE_EQ(scale.GetMinimum(), 0.0);
@@ -321,6 +340,15 @@
     for (int x = 388; x <= 398; ++x)
         markerSeen = markerSeen || image.pixelColor(x, 5) == QColor(40, 40, 40);
     EXPECT_TRUE(markerSeen);
+    // With the marker removed its line is gone, and x 430, in the alarm colour while the marker
+    // stood at 0.8, shows the normal colour.
+    scale.SetMarker(kNaN);
+    const QImage unmarked = scale.Widget()->grab().toImage();
+    for (int x = 388; x <= 398; ++x)
+        EXPECT_EQ(unmarked.pixelColor(x, 5), QColor(0, 170, 60)) << x;
+    EXPECT_EQ(unmarked.pixelColor(430, 5), QColor(0, 170, 60));
+    // The check below runs with the marker in place again.
+    scale.SetMarker(0.8);
     // A page that only shows disables the scale: the bar turns grey.
     scale.Widget()->setEnabled(false);
     // isEnabled is read at paint time, so disabling alone switches the fill to grey on the next
